SearchCubePath and the avoid marking accept points that are in no cube of the cell. An unset start or goal is searched as if it lay in a border cube. Without a loaded map, an avoid point beside the lattice counts as inside it. Unset ends should give -1, with no earlier path or search left behind, and such avoid points should be ignored, so that results rest on real positions.

Both weak spots have the same cause. CubeIndexAt looks as if it could answer "not in the lattice", but it clamps each axis to the lattice and turns a negative index into 0. The test `a < 0 || g < 0` in SearchCubePath therefore cannot fire, and in InThisCell the fallback `cell.CubeIndexAt(g) >= 0` is true for any point at all, although its comment says that lying in the lattice decides.

Take a single-level lattice of 10 by 10 cubes with gridMin at 0, which covers x and z from 0 to 239. An unset goal has 9999999 in each coordinate and clamps to cube 99. A start at (230, 0, 230) is also in cube 99, so today the search goes on as if both ends shared a cube, and probably hands back a path that ends at 9999999. With the ends tested by IsSet, the same call returns -1. For the avoid points, one at x = 1000, z = 100 passes InThisCell today when gCubeCellMap is null, and is then probably charged to a border cube hundreds of units away. With a real bounds test, 1000 is not below 10 * 24 = 240, so the point is not in this cell.

I refuse only unset ends, and not every end outside the lattice. The cell map builder searches from waypoint points, and one of those may lie slightly past the border, where clamping to the nearest cube is useful. An avoid point is different: with a map, a point in another cell is already rejected by FindCellForPoint, so rejecting it without a map makes the two branches agree. This does mean that an avoid point just past the edge, say at x = 250, is ignored as well. I leave height out of the bounds test, because a single-level lattice puts every height on level 0, and a y check could reject points that are accepted today. The offsets are computed in 64 bits so that extreme coordinates cannot overflow.

The order inside SearchCubePath matters too. Today the -1 for bad ends comes before result.Clear() and open.Clear(), so a reused search object that is refused would keep the previous path in result, and its old lists would still be there for Run to continue. Since that refusal now really happens for unset ends, I move the clearing of result, the open lists and the counters ahead of it. The marks still have to wait until cubeCount is known to be positive, because their size depends on it. The description at the top of the file names validation before the reset, so its wording has to follow the new order.

A test should pin down that an unset start and an unset goal each give -1 with an empty result, including on a search object that has just found a path, and that a following Run also gives -1. Without a map, MarkAvoidCubes should return false for an avoid point at x = 1000 in the lattice above and leave the marks alone, while a point inside that lattice on a usable cube should still close it.

@@ -1,6 +1,6 @@
 /*
  * Searches one cell's cube lattice for a path by growing several partial paths side by side, each
- * held as a list in the open set. SearchCubePath validates the ends, resets the state and seeds
+ * held as a list in the open set. SearchCubePath resets the state, validates the ends and seeds
  * the lists; Run then extends those with the lowest value, forking or shortening them as
  * neighbours allow. All lists share one array of marks per cube, which keeps them from repeating
  * each other's ground. A list that comes near the goal becomes the result if it is the cheapest so
@@ -37,15 +37,19 @@
     return TruncatedRoot(UpdateDistanceSqPlain(s, b));
 }
 
-// With a map, the cell found at the world position decides; without one, lying in the lattice has
-// to do.
+// With a map, the cell found at the world position decides; without one, lying over the lattice has
+// to do. CubeIndexAt cannot tell that, because it moves a point outside to the nearest border cube.
+// Height is left out: a lattice of one level takes points of any height.
 bool InThisCell(const CubeCell& cell, const GridPoint& g) {
     if (gCubeCellMap) {
         GVector w;
         GridToWorld(g, w);
         return gCubeCellMap->FindCellForPoint(w.x, w.y, w.z) == cell.cellIndex;
     }
-    return cell.CubeIndexAt(g) >= 0;
+    constexpr int64_t kCubeSide = 24;
+    const int64_t dx = int64_t(g.x) - cell.gridMin.x;
+    const int64_t dz = int64_t(g.z) - cell.gridMin.z;
+    return dx >= 0 && dz >= 0 && dx < cell.nx * kCubeSide && dz < cell.nz * kCubeSide;
 }
 
 } // namespace
@@ -96,18 +100,22 @@
                       bool validation, bool useDeadline) {
     if (!cell) return -1;
     s.cell = cell;
+    // The earlier search is dropped before the ends are tested, so that a refusal leaves neither its
+    // path in result nor lists that Run would continue.
+    s.result.Clear();
+    s.open.Clear();
+    s.open.count = 0;
+    s.found = s.pruned = 0;
+    s.bestCost = 65535;
+    s.iterations = 0;
+    // CubeIndexAt clamps to the lattice and never refuses a point: an end a little outside is taken
+    // to the nearest border cube, but an unset one has no place and must be caught here.
+    if (!start.IsSet() || !goal.IsSet() || cell->cubeCount <= 0) return -1;
     const int32_t a = cell->CubeIndexAt(start), g = cell->CubeIndexAt(goal);
-    if (a < 0 || g < 0 || cell->cubeCount <= 0) return -1;
-    s.result.Clear();
     // A search over a lattice of the same size clears the marks it has instead of making new ones.
     if (!s.costs || s.markCount != cell->cubeCount) s.costs.reset(new uint16_t[size_t(cell->cubeCount)]());
     else std::memset(s.costs.get(), 0, sizeof(uint16_t) * size_t(cell->cubeCount));
     s.markCount = cell->cubeCount;
-    s.found = s.pruned = 0;
-    s.bestCost = 65535;
-    s.iterations = 0;
-    s.open.Clear();
-    s.open.count = 0;
     s.avoidBlocked = s.MarkAvoidCubes(s.costs.get(), avoid) ? 1 : 0;
     // The goal is tested before the start is closed. In the other order a start and goal in the
     // same cube would be refused here. A start that lies in an avoided cube is still allowed to
